The benchmark for Runnel and Galvor times the replay of a log as one figure. That figure covers the restart line, the points and the prefix of every line together. When the 50,000-line replay grows faster than it should against the 10,000-line one, nothing in the output tells us which of these calls is responsible. Please make the cost of each of the three calls readable separately, for both modules and at both log sizes, next to the existing figures. The full replay must keep its benchmark names, its call order and its score counter, so that its results stay comparable.

The opening comment states the purpose of the replay: it should grow in proportion to the log. The present loop in `Replay` makes three module calls for every line, namely `LOGVIEWTORESTARTLINE`, `ADDQSOPOINTS` and `MARKMULTFROMCSV`, and all three fall inside one timed pass. The benchmark can therefore show that proportion is lost, but it cannot show where.

The arguments make this concrete. With `Arg(10000)` one pass makes 30,000 per-line calls, and with `Arg(50000)` it makes 150,000, and the output is one time per size. If `MARKMULTFROMCSV` searched a growing list on every call, its cost would rise with the square of the log. The two cheaper calls would dilute that rise in the combined figure. I don't know that any module behaves this way, but it is the kind of fault this benchmark exists to reveal.

I want one benchmark per call, per module, at the same two sizes. A pass of `BM_RunnelPoints` at 10,000 lines then makes 10,000 `ADDQSOPOINTS` calls and neither of the other two per-line calls. Because `SetItemsProcessed` counts log lines there as well, a call that grows in proportion shows about the same rate at 10,000 and 50,000, which is how the replay's rate is meant to be read.

The obvious alternative is to read a clock around each call inside `Replay` and report three counters. I reject it because it would put several clock reads on every line of the existing benchmark. If a module call is short, the clock would be a noticeable part of what is measured, and the full figure would no longer be comparable with earlier ones. Separate benchmarks leave the replay loop free of instrumentation.

Timing points and prefixes alone needs the restart records before the timed loop starts. At present the record is built and cut inside `Replay`, with the positions `a`, `b`, `c` and `d` used directly in the `ADDQSOPOINTS` arguments. Copying that cutting into a second function would give two places that must agree on the record's layout. I move it into `ToRecord`, which returns a `TRestartRecord` holding the whole text and the three pieces, and both functions use it.

The record in the existing comment, `LEFT,40,CW,G4FOC_40,G4FOC 599 13`, is a good check of that move. Its first four commas are at positions 4, 7, 10 and 19. The present expressions give the key `G4FOC_40`, the band `40` and the mode `CW`. `ToRecord` applies the same `substr` calls to the same positions, so `ADDQSOPOINTS` receives the same three texts and `MARKMULTFROMCSV` still receives the whole record.

A record without commas also keeps its present result. Each `find` then gives `npos`, and `npos + 1` wraps to 0, so each `substr` starts at 0 and returns the whole text without throwing. That is the behaviour of the present lines too, and I don't want a benchmark helper to start treating such a record differently.

The order inside the full replay stays convert, points, prefix, line by line, followed by one `GETTOTALSCORE`. The alternative of converting the whole log first and then running two more passes would be a different workload from the one the program drives at a resume. The score might also depend on the calls being interleaved, which I would have to check in the modules. The `score` counter belongs to the full replay alone, because points without prefixes, or prefixes without points, give no meaningful total.

The separate timings still need a clean start for each pass. `ReplayStage` calls `CLEARSCORE` at the top of every iteration, as the replay does; otherwise a second pass of points would probably meet stations already counted in the first. That one call is inside the timed region, but it happens once per pass and not once per line. The three separate times consequently won't add up exactly to the full replay: each contains its own `CLEARSCORE`, and none contains the cutting of the record or the final score call. They are meant for comparing the two sizes of one call, not for summing.

For the restart line alone I time just `LOGVIEWTORESTARTLINE` into the reused buffer, without the string work that follows it in the replay, because that string work is the benchmark's own cost. The buffer stays at 201 bytes with a length of 200, which leaves room for the terminator. The `switch` on the stage sits outside the loop over lines, so it is evaluated once per pass and adds nothing per call.

Names matter because Google Benchmark selects by regular expression. If the new cases started with `BM_RunnelReplay`, a filter of that name would suddenly select them as well. I use `BM_RunnelRestartLine`, `BM_RunnelPoints` and `BM_RunnelPrefix`, and the same three endings for Galvor, so existing filters on the replay names still pick only the replay. A run without a filter does take longer, since it gains six benchmarks at two sizes each, and each of them converts the whole log before timing.

There is no pass or fail threshold to add here, because times depend on the machine. What should be checked is that the `score` of both replays is the same before and after `ToRecord` takes over the cutting, at both sizes. The new cases must also report "module not built" through `SkipWithError`, as the replay does, when a module doesn't load. That check has to come before the records are prepared, since the preparation already calls the contest.

@@ -1,6 +1,7 @@
 // Runnel and Galvor as the program drives them at a resume: the opening on the public country file,
 // and the replay of a 10,000 and a 50,000-line log (restart line, points and prefix of every line, then
-// the score). The replay should grow in proportion to the log.
+// the score). The replay should grow in proportion to the log. Each of its three calls per line is also
+// timed alone at both sizes, to show which one is at fault when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,31 @@
     return lines;
 }
 
+// A restart record and the three pieces of it that ADDQSOPOINTS takes.
+struct TRestartRecord {
+    std::string text;
+    std::string key;
+    std::string band;
+    std::string mode;
+};
+
+// Has the module convert one log line, then cuts the record. The buffer holds 200 characters and
+// the terminator.
+TRestartRecord ToRecord(TContestBinding& contest, const std::string& line, std::vector<char>& buffer)
+{
+    contest.LOGVIEWTORESTARTLINE(line.c_str(), buffer.data(), 200);
+    TRestartRecord record;
+    record.text = buffer.data();
+    const std::string& r = record.text;
+    // The record "LEFT,40,CW,G4FOC_40,G4FOC 599 13" is cut at its first four commas into
+    // the key G4FOC_40, band 40 and mode CW.
+    const size_t a = r.find(','), b = r.find(',', a + 1), c = r.find(',', b + 1), d = r.find(',', c + 1);
+    record.key = r.substr(c + 1, d - c - 1);
+    record.band = r.substr(a + 1, b - a - 1);
+    record.mode = r.substr(b + 1, c - b - 1);
+    return record;
+}
+
 void Replay(benchmark::State& state, const char* name, const char* definition)
 {
     TBenchModule m(name, definition);
@@ -73,14 +99,9 @@
         // would still be counted.
         m.contest.CLEARSCORE();
         for (const auto& line : lines) {
-            m.contest.LOGVIEWTORESTARTLINE(line.c_str(), record.data(), 200);
-            const std::string r = record.data();
-            // The record "LEFT,40,CW,G4FOC_40,G4FOC 599 13" is cut at its first four commas into
-            // the key G4FOC_40, band 40 and mode CW.
-            const size_t a = r.find(','), b = r.find(',', a + 1), c = r.find(',', b + 1), d = r.find(',', c + 1);
-            m.contest.ADDQSOPOINTS(r.substr(c + 1, d - c - 1).c_str(), r.substr(a + 1, b - a - 1).c_str(),
-                                   r.substr(b + 1, c - b - 1).c_str(), 0);
-            m.contest.MARKMULTFROMCSV(r.c_str());
+            const TRestartRecord r = ToRecord(m.contest, line, record);
+            m.contest.ADDQSOPOINTS(r.key.c_str(), r.band.c_str(), r.mode.c_str(), 0);
+            m.contest.MARKMULTFROMCSV(r.text.c_str());
         }
         m.contest.GETTOTALSCORE(&score);
         benchmark::DoNotOptimize(score);
@@ -89,6 +110,35 @@
     // sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["score"] = score;
+}
+
+enum class TStage { RestartLine, Points, Prefix };
+
+// One of the replay's three calls per line, timed without the other two.
+void ReplayStage(benchmark::State& state, const char* name, const char* definition, TStage stage)
+{
+    TBenchModule m(name, definition);
+    if (!m.handle.Loaded()) return state.SkipWithError("module not built");
+    const auto lines = LogLines(static_cast<int>(state.range(0)));
+    std::vector<char> buffer(201, '\0');
+    // Converted before the timed loop, so the points and the prefixes are timed without it.
+    std::vector<TRestartRecord> records;
+    for (const auto& line : lines) records.push_back(ToRecord(m.contest, line, buffer));
+    for (auto _ : state) {
+        m.contest.CLEARSCORE();
+        switch (stage) {
+        case TStage::RestartLine:
+            for (const auto& line : lines) m.contest.LOGVIEWTORESTARTLINE(line.c_str(), buffer.data(), 200);
+            break;
+        case TStage::Points:
+            for (const auto& r : records) m.contest.ADDQSOPOINTS(r.key.c_str(), r.band.c_str(), r.mode.c_str(), 0);
+            break;
+        case TStage::Prefix:
+            for (const auto& r : records) m.contest.MARKMULTFROMCSV(r.text.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Open(benchmark::State& state, const char* name, const char* definition)
@@ -102,11 +152,23 @@
 
 void BM_RunnelReplay(benchmark::State& state) { Replay(state, "Runnel", "FOC_Marathon.def"); }
 void BM_GalvorReplay(benchmark::State& state) { Replay(state, "Galvor", "Memorial_CW.def"); }
+void BM_RunnelRestartLine(benchmark::State& state) { ReplayStage(state, "Runnel", "FOC_Marathon.def", TStage::RestartLine); }
+void BM_RunnelPoints(benchmark::State& state) { ReplayStage(state, "Runnel", "FOC_Marathon.def", TStage::Points); }
+void BM_RunnelPrefix(benchmark::State& state) { ReplayStage(state, "Runnel", "FOC_Marathon.def", TStage::Prefix); }
+void BM_GalvorRestartLine(benchmark::State& state) { ReplayStage(state, "Galvor", "Memorial_CW.def", TStage::RestartLine); }
+void BM_GalvorPoints(benchmark::State& state) { ReplayStage(state, "Galvor", "Memorial_CW.def", TStage::Points); }
+void BM_GalvorPrefix(benchmark::State& state) { ReplayStage(state, "Galvor", "Memorial_CW.def", TStage::Prefix); }
 void BM_RunnelOpen(benchmark::State& state) { Open(state, "Runnel", "FOC_Marathon.def"); }
 void BM_GalvorOpen(benchmark::State& state) { Open(state, "Galvor", "Memorial_CW.def"); }
 
 BENCHMARK(BM_RunnelReplay)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalvorReplay)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnelRestartLine)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnelPoints)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnelPrefix)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalvorRestartLine)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalvorPoints)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalvorPrefix)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnelOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalvorOpen)->Unit(benchmark::kMillisecond);
 
